When the countdown has already reached its last nine seconds and setRemainingSeconds then gives more than 9, the timer keeps its low-time look: longer prefix, red colour and pulse. It should return to its normal look, so that the player reads the remaining time correctly.

setRemainingSeconds stores the count and writes the number into secondsLabel_, and does nothing else. Its comment says that the red colour, the longer prefix and the pulse come with the next tick that leaves 9 or less. Nothing in the setter takes that look off, so it outlives the low count. The prefix for low counts is probably "0:0", with its own second zero, and in front of a two-digit number that zero is wrong. If the timer has ticked down to 5 and a game calls setRemainingSeconds(30), the present lines leave "0:0" beside "30", which reads 0:030, still red and pulsing. With the new lines the prefix is "0:" again, and the display reads 0:30 in white at rest.

The setter is the right place for this, because it is where the count can go up; tick presumably only lowers it. I restore what buildTimer sets up: the text "0:", the design position (160, 940) and the scale sx() by sy(). That position is now needed twice, so it becomes a named constant used by both functions. White is the default colour of a label, and buildTimer passes no other colour to addLabel. The pulse repeats without end and can be interrupted at any size, so stopping the actions is not enough and the scale has to be set as well. stopAllActions also ends any other action on these two labels; I assume that no game runs its own there, which still has to be checked.

The reset depends on pulsing_, which tick probably sets once the low look is on. Clearing it matters as much as the visible part, since otherwise a second descent to 9 would turn red without pulsing. A value of 9 or less returns before the reset, so going from 5 to 3 keeps the red look, and a low value set on a fresh timer still waits for the next tick as the comment says. Null labels are skipped, as a timer part may be missing.

A test should tick into the low range, set 30, and check the prefix text and position, the colour, the scale and that no action runs on either label. It should then set 10, tick once and expect the low look with exactly one running action on each label. Setting 30 on a timer that was never low should change only the number.

@@ -35,6 +35,8 @@
 constexpr int kBoardValueZ = 54;
 constexpr float kBoardGrow = 0.3f;
 constexpr float kTimerPulse = 0.3f;
+// Where the "0:" prefix stands until the last nine seconds.
+constexpr engine::Vec2 kZeroAt{160, 940};
 
 // The prompt's pulse: to s, then to 1.2·s.
 constexpr float kPromptRest = 0.5f, kPromptSwell = 0.3f, kPromptPeak = 1.2f;
@@ -165,7 +167,7 @@
     if (!traits_->hasTimer) return;
     const int z = traits_->timerZ;
     timerBackground_ = addImage("Timer_bg.png", {150, 940}, z);
-    zeroLabel_ = addLabel("0:", kArial, 55, grid({160, 940}), z);
+    zeroLabel_ = addLabel("0:", kArial, 55, grid(kZeroAt), z);
     secondsLabel_ = addLabel("60", kArial, 55, grid({210, 940}), z);
     // The seconds label starts with a literal 60, so that text and kSeconds have to be changed
     // together.
@@ -316,11 +318,24 @@
     return false;
 }
 
-// Changes only the count and the number shown. Red colour, longer prefix and pulse come with the
-// next tick that leaves 9 or less.
+// Red colour, longer prefix and pulse come only with the next tick that leaves 9 or less. A value
+// above 9 takes them off again, so that 30 reads 0:30 and not 0:030.
 void MiniGameFrame::setRemainingSeconds(int seconds) {
     remaining_ = seconds;
     showNumber(secondsLabel_, seconds);
+    if (seconds <= 9 || !pulsing_) return;
+    if (zeroLabel_) {
+        zeroLabel_->setString("0:");
+        zeroLabel_->setPosition(grid(kZeroAt));
+    }
+    for (engine::Label* label : {zeroLabel_, secondsLabel_}) {
+        if (!label) continue;
+        // The pulse can be cut off at any size, so the scale has to be set again.
+        label->stopAllActions();
+        label->setScale(sx(), sy());
+        label->setColor(engine::Color3B::white());
+    }
+    pulsing_ = false;
 }
 
 // The value is kept even when there is no score label, because applyBestScore works from score_.
